A refused login makes people start over. The page comes back with an empty user field whether the password was wrong, the form was out of date or the database was busy, so the name must be typed again. When a failed attempt starts a waiting time, nobody learns of it until the next attempt is turned away, and API clients must pick the seconds out of a sentence.

The form should come back with the name still in it, if a user may have that name, and the cursor in the password field. A refusal that involves a wait should state it, on the page and as a standard Retry-After header, for the page and the API alike. Existing messages and statuses stay.

The login page is built from two values today: a message and a status. `login_form` receives the token and the message, and the markup it returns has a user input without a value and with `autofocus`. A refusal therefore looks like a page just opened, with a box above it. The name was in the request a moment before, but `login_page` has no parameter through which it could reach the form.

Three branches of the POST handler for `/login` lose the name this way. The first is the 403 for a form whose token no longer matches its cookie. The second is any refusal that comes back from `log_in`, and the third is the `catch`, which answers with whatever `refusal_of_current_exception` makes of the failure. In the 403 and in a busy database the user did nothing wrong, so an emptied form is most annoying there. The name should survive in all three, so I read it once, before the `try`, where the `catch` can see it too.

The wait is a separate loss of the same kind. `log_in` asks the throttle first and, if a wait is running, formats the seconds into the 429 message and drops the number. After a wrong password it calls `failed`, which may start a wait, and then returns a 401 that says nothing about it. The throttle is documented as free for a few failures, with `kFreeFailures` at 3, and after that each further attempt must wait. The person whose failure starts the wait is told only that the name or the password is wrong, tries again at once, and gets a 429 that could have been avoided.

So `LoginResult` gets a `retry_after` in seconds, zero by default. The 429 branch fills it with the `wait` it already holds. The 401 branch asks `throttle().wait` again after `failed` has been noted, with the same user and address, so the answer includes whatever this very failure started. Successful logins leave it at zero, and their return statement needs no change, because the new member comes last and has a default.

I considered appending the wait to the 401 message instead, which would take one line. I decide against it because that text is also the `error` value of the API, and clients or tests may compare it whole. Keeping the seconds as a number lets each side present them in its own way: a sentence on the page, a header for programs. For the same reason I add no new member to the API's JSON. `Retry-After` exists for exactly this purpose, and HTTP clients often know it already.

On the page, the 429 message already names its seconds, so a second sentence with the same number would be noise. `wait_hint` therefore returns nothing for status 429, and nothing when the wait is zero. In practice the extra sentence appears under a 401 that has started a wait. The header is simpler: `set_retry_after` sets it whenever the wait is above zero, and both `login_page` and the API's `refuse` call it.

With a name, a wait, a message and a status to pass, `login_page` would have six parameters, several of them easy to swap. I gather what the page shows in a small struct, `LoginPage`, whose defaults describe a page just opened. The GET handler then passes `{}`, and a refusal lists its status, message, name and wait. The 403 and the `catch` stop after the name, so their wait stays zero and no header goes out.

The name comes from the request, so what goes back into the page needs some care. `require_user_name` already defines what a name may be: 1 to 64 letters, digits and a few signs. `name_to_keep` returns the typed text only when that check accepts it, and an empty string otherwise. A name with a stray blank, or a whole sentence pasted into the field, is therefore not repeated, and that user sees the empty field as today. The value still goes through `h`, because the frame's rule is that every datum does. The check reports by throwing, so the helper catches `std::exception` and treats that as no name. An empty text returns early, which spares the ordinary GET an exception.

Take a form posted with the user `anna`, a wrong password, and no earlier failures. Today the status is 401, the box says "the user name or the password is wrong", and the user input is `<input name="user" autocomplete="username" required autofocus>`. With the new code the status and the box are the same, but the user input ends in `required value="anna">` and `autofocus` sits on the password input. The first failure is a free one, so `retry_after` is zero, and neither the sentence nor the header appears.

Now suppose a later failure for `anna` starts a wait that the throttle gives as 4 seconds. Today the 401 is identical to the first one. With the new code the page adds "The next attempt for this user or from this address can be made in 4 s." and the response carries `Retry-After: 4`. If the next attempt comes while 3 seconds are left, the 429 keeps its present sentence ending in "try again in 3 s", with `Retry-After: 3` beside it. On `/api/login` the same two refusals keep their JSON bodies and gain only the header.

The wait on a 401 must not make the answer depend on whether the name exists, since the message is deliberately the same for both cases. It does not, because the throttle is given the typed name and the address, and `failed` is called for an unknown name just as for a wrong password. One detail remains to be checked in the throttle: `wait` returns whole seconds, and it probably rounds up. If it rounded down, the header could name a moment slightly too early, but the 429 message already has that property today.

In the API handler I give the `refuse` lambda a third parameter that defaults to zero seconds. The calls for the wrong content type, the incomplete body and the exceptions can then stay as they are, and only the refusal that comes from `log_in` passes its wait. The status, the `error` text and the `exit` value are built as before.

Tests should pin down the form in each state. A plain GET gives an empty user input with the focus on it and no `Retry-After`. A wrong password, a stale token and a failure while the database is opened each bring back `value="anna"` with the focus on the password. A name containing a quote or a blank comes back empty. For the wait, repeated failures should reach a 401 with a `Retry-After` above zero and the sentence on the page, then a 429 with the header and without the second sentence. The API needs the same two cases with its `error` texts unchanged, and a 400 or 415 without the header.

@@ -8,6 +8,11 @@
  */
 #include "web/server/login_routes.hpp"
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -32,11 +37,12 @@
 };
 
 // Holds a session exactly when the login succeeded; otherwise status and message are ready to be
-// sent as the refusal.
+// sent as the refusal, and retry_after is how long the next attempt must wait (zero: not at all).
 struct LoginResult {
   std::optional<Session> session;
   int status = 200;
   std::string message;
+  std::chrono::seconds retry_after{0};
 };
 
 LoginResult log_in(Site& site, const LoginAttempt& attempt, const std::string& address) {
@@ -45,7 +51,8 @@
   if (const auto wait = site.throttle().wait(attempt.user, address); wait.count() > 0) {
     return {std::nullopt, 429,
             fmt::format("too many failed logins for this user or from this address: try again in {} s",
-                        wait.count())};
+                        wait.count()),
+            wait};
   }
   std::optional<User> user;
   {
@@ -63,30 +70,72 @@
   const bool matches = password_matches(user ? user->hash : kNobody, attempt.password) && user.has_value();
   if (!matches) {
     site.throttle().failed(attempt.user, address);
-    // One message for both cases, so the answer does not tell whether the name exists.
-    return {std::nullopt, 401, "the user name or the password is wrong"};
+    // One message for both cases, so the answer does not tell whether the name exists. Nor does the
+    // wait, which goes by the name typed. It is asked after failed(), so that it includes what this
+    // very failure started.
+    return {std::nullopt, 401, "the user name or the password is wrong",
+            site.throttle().wait(attempt.user, address)};
   }
   site.throttle().succeeded(attempt.user, address);
   return {site.sessions().start(user->name, user->role), 200, ""};
 }
 
-std::string login_form(const std::string& token, const std::string& message) {
+// What the login page shows. The defaults are a page just opened; a refusal fills in the rest.
+struct LoginPage {
+  int status = 200;
+  std::string message;  // the refusal; empty when there is none
+  std::string user;     // the name as it was typed in the form refused
+  std::chrono::seconds retry_after{0};
+};
+
+// The name to fill in again: the one typed when a user may have it, else none. Any other text is
+// not repeated in the page.
+std::string name_to_keep(const std::string& typed) {
+  if (typed.empty()) return "";
+  try {
+    require_user_name(typed);
+    return typed;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// Tells of a wait that the refused attempt has started. The message of a 429 names its wait itself.
+std::string wait_hint(const LoginPage& page) {
+  if (page.status == 429 || page.retry_after.count() <= 0) return "";
+  return fmt::format("<p>The next attempt for this user or from this address can be made in {} s.</p>",
+                     page.retry_after.count());
+}
+
+// The same wait for programs, in whole seconds; no header when there is none.
+void set_retry_after(httplib::Response& response, std::chrono::seconds wait) {
+  if (wait.count() > 0) response.set_header("Retry-After", std::to_string(wait.count()));
+}
+
+std::string login_form(const std::string& token, const LoginPage& page) {
+  const std::string user = name_to_keep(page.user);
+  // The cursor starts in the first field that is still to be filled in.
+  const std::string user_attributes = user.empty() ? " autofocus" : fmt::format(R"( value="{}")", h(user));
+  const std::string password_attributes = user.empty() ? "" : " autofocus";
   return fmt::format(
-      R"({}<form method="post" action="/login" class="login">{})"
-      R"(<label>User <input name="user" autocomplete="username" required autofocus></label>)"
-      R"(<label>Password <input name="password" type="password" autocomplete="current-password" required></label>)"
+      R"({}{}<form method="post" action="/login" class="login">{})"
+      R"(<label>User <input name="user" autocomplete="username" required{}></label>)"
+      R"(<label>Password <input name="password" type="password" autocomplete="current-password" required{}></label>)"
       R"(<button type="submit">Log in</button></form>)",
-      message.empty() ? "" : refusal_box(message), csrf_field(token));
+      page.message.empty() ? "" : refusal_box(page.message), wait_hint(page), csrf_field(token), user_attributes,
+      password_attributes);
 }
 
 // Each call makes a new token and puts it in both the cookie and the form, so a login form still
-// open from an earlier call no longer matches and gets a 403 with a fresh form.
-void login_page(Site& site, httplib::Response& response, const std::string& message, int status) {
+// open from an earlier call no longer matches and gets a 403 with a fresh form, which keeps the
+// user name.
+void login_page(Site& site, httplib::Response& response, const LoginPage& page) {
   const std::string token = random_hex(16);
-  response.status = status;
+  response.status = page.status;
+  set_retry_after(response, page.retry_after);
   response.set_header("Set-Cookie", fmt::format("{}={}; Path=/login; HttpOnly; SameSite=Strict{}", kLoginCookie,
                                                 token, site.settings().secure_cookies ? "; Secure" : ""));
-  response.set_content(framed(std::nullopt, "Log in", login_form(token, message)), "text/html; charset=utf-8");
+  response.set_content(framed(std::nullopt, "Log in", login_form(token, page)), "text/html; charset=utf-8");
 }
 
 bool same_token(const std::string& a, const std::string& b) {
@@ -108,21 +157,24 @@
   server.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/periods", 303); });
 
   server.Get("/login", [&site](const httplib::Request&, httplib::Response& response) {
-    login_page(site, response, "", 200);
+    login_page(site, response, {});
   });
   server.Post("/login", [&site](const httplib::Request& request, httplib::Response& response) {
+    // Read before the try, so that every refusal below, the catch's too, can give the name back.
+    const std::string user = request.get_param_value("user");
     try {
       const std::string form_token = request.has_param("csrf") ? request.get_param_value("csrf") : "";
       if (!same_token(form_token, cookie(request, kLoginCookie))) {
-        login_page(site, response, "the login form carries no valid CSRF token: log in again from this page", 403);
+        login_page(site, response,
+                   {403, "the login form carries no valid CSRF token: log in again from this page", user});
         return;
       }
       // A field missing from the form arrives as an empty string and goes through log_in like any
       // other attempt.
-      const LoginAttempt attempt{request.get_param_value("user"), request.get_param_value("password")};
+      const LoginAttempt attempt{user, request.get_param_value("password")};
       const LoginResult result = log_in(site, attempt, request.remote_addr);
       if (!result.session) {
-        login_page(site, response, result.message, result.status);
+        login_page(site, response, {result.status, result.message, user, result.retry_after});
         return;
       }
       response.set_header("Set-Cookie", session_cookie(site, result.session->id));
@@ -131,7 +183,7 @@
       response.set_redirect("/periods", 303);
     } catch (...) {
       const Refusal r = refusal_of_current_exception();
-      login_page(site, response, r.message, r.http);
+      login_page(site, response, {r.http, r.message, user});
     }
   });
   // Being a POST behind the gate, this needs a live session and its CSRF token.
@@ -143,7 +195,10 @@
 
   // The API's login takes JSON only: a form of another site cannot send it.
   server.Post("/api/login", [&site](const httplib::Request& request, httplib::Response& response) {
-    const auto refuse = [&response](int status, const std::string& message) {
+    // Only a refusal of log_in can come with a wait; the others leave it at zero.
+    const auto refuse = [&response](int status, const std::string& message,
+                                    std::chrono::seconds retry_after = std::chrono::seconds{0}) {
+      set_retry_after(response, retry_after);
       response.status = status;
       response.set_content(nlohmann::json{{"error", message}, {"exit", "usage"}}.dump(), "application/json");
     };
@@ -166,7 +221,7 @@
       const LoginResult result =
           log_in(site, {body["user"].get<std::string>(), body["password"].get<std::string>()}, request.remote_addr);
       if (!result.session) {
-        refuse(result.status, result.message);
+        refuse(result.status, result.message, result.retry_after);
         return;
       }
       response.set_header("Set-Cookie", session_cookie(site, result.session->id));
